A Rigidbody can lose half of a change made to its transform. If the transform is moved and the body is then given a rotation, the body still works from the old position; the reverse order loses the turn. The same happens when a parent moves or turns the object before the body writes its pose. The untouched half should follow the transform, and a kinematic body should keep the velocity of such a move.

The cached pose has two halves, `pos_` and `rot_`, but a single `poseVersion_` says whether both agree with the transform. `setRotation` fills `pos_` from the transform only while `hasPose_` is false. After that it writes the rotation and takes `t->version()` unconditionally, so a `pos_` that was already out of date gets marked as current. `setPosition` has the mirror-image gap, because it refreshes `rot_` only under `!hasPose_`. `WriteTransform` does the same when just one of `posDirty_` and `rotDirty_` is set and the transform has changed in the meantime, which a parent body written earlier in Physics' loop over the bodies can cause.

Take a body synced at (0, 0, 0) with `poseVersion_` 7. Game code moves the transform to (5, 0, 0), making the version 8, and then calls `setRotation`, making it 9. Today `poseVersion_` becomes 9 while `pos_` is still (0, 0, 0), so the cache passes for current and the next step probably starts from the origin, undoing the move. With the change `poseVersion_` stays at 7, so the mismatch remains and the next sync should read (5, 0, 0). For `WriteTransform`, take a child with only `posDirty_` set and an identity `rot_`, whose parent has just turned it by 90 degrees. Today the identity is kept under the new version; afterwards `rot_` holds the 90 degree turn.

I considered refreshing the stale half in every case, which would be symmetrical. For the position that loses something: a kinematic body's velocity probably comes from comparing the old `pos_` with the new one at the sync, so overwriting `pos_` early would make the move look like no motion at all. Leaving the version behind keeps the old `pos_` as the starting point, and reads should go to the transform until then. Rotation feeds no such velocity, so there I simply reread `rot_`. This also lets `setPosition` keep its exact `pos_` and take the version as it does now, so a deliberate teleport still gives no velocity.

The first-use case needs care. When `hasPose_` is false, `setRotation` has just read `pos_` from the transform, so it counts as current and the version is taken as today. In `WriteTransform`, a written position is current by definition, so the version is held back only when the transform had changed and `posDirty_` is false. I have to work that out before the flags are cleared. If both halves are dirty, or the transform has not changed, the result is the same as now.

Tests should move the transform after a step, call `setRotation`, and check that `position()` gives the new place both at once and after another step. The reverse order should check `rotation()`. A kinematic body moved by 0.1 on x and then turned should report about 5 units per second after a 0.02 step. A child body under a turning parent would cover the write-back, provided the parent is written first; that order still has to be checked.

@@ -38,9 +38,10 @@
 
 void Rigidbody::setPosition(const Vector3& p) {
     Transform* t = transform();
-    // Before the first sync rot_ is only the identity, which rotation() would report once hasPose_
-    // is set.
-    if (!hasPose_) rot_ = t->rotation();
+    // The version taken below vouches for rot_ as well, so rot_ has to be the transform's: before
+    // the first sync it is only the identity, and after someone wrote the transform it is the
+    // rotation from before that write.
+    if (!hasPose_ || t->version() != poseVersion_) rot_ = t->rotation();
     pos_ = p;
     hasPose_ = true;
     hasMove_ = false;
@@ -56,11 +57,15 @@
 void Rigidbody::setRotation(const Quaternion& q) {
     Transform* t = transform();
     if (!hasPose_) pos_ = t->position();
+    const bool posCurrent = !hasPose_ || t->version() == poseVersion_;
     rot_ = glm::normalize(q);
     hasPose_ = true;
     hasTurn_ = false;
     t->setRotation(rot_);
-    poseVersion_ = t->version();
+    // When the transform has moved since the last sync, the version stays behind: position() then
+    // asks the transform, and the next sync still sees the move and gives a kinematic body its
+    // velocity.
+    if (posCurrent) poseVersion_ = t->version();
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
@@ -121,11 +126,17 @@
 void Rigidbody::WriteTransform() {
     if (!posDirty_ && !rotDirty_) return;
     Transform* t = transform();
+    // A parent written earlier in the same step may have carried this transform along.
+    const bool carried = t->version() != poseVersion_;
     if (rotDirty_) t->setRotation(rot_);
     if (posDirty_) t->setPosition(pos_);
+    // The part the body did not write follows the transform: the rotation is taken here, the
+    // position at the next sync, which needs the old pos_ for the kinematic velocity.
+    if (carried && !rotDirty_) rot_ = t->rotation();
+    const bool posCurrent = posDirty_ || !carried;
     posDirty_ = rotDirty_ = false;
     // Read after both writes, so the next sync does not take the body's own change for a teleport.
-    poseVersion_ = t->version();
+    if (posCurrent) poseVersion_ = t->version();
 }
 
 }  // namespace engine
